When two processes start on the same save directory and both find a damaged `store.key`, the slower one can go wrong in two ways. It may move aside the good key that the faster one has just put in place, so rows sealed under that key can no longer be read on the next start. Or it may refuse to open, because the damaged file is already gone. A key file that another process has meanwhile replaced should be used, and one already moved should not count as a failure. Damaged files must still be kept aside with the same warning.

`KeepAside` gets a path and a reason, and it trusts both. The caller has looked at the key file, found it unusable and closed its descriptor. `KeepAside` then calls `MoveAside(path)` on whatever has the name by that time. Nothing connects the file that was judged with the file that is moved, and that gap is the cause of the problem.

The loop in `LoadOrCreate` already expects company. Its comment speaks of another process creating the key first, and of an endless contest over the name. The creation side is careful about this, because a new key is moved into place without replacing an existing one. The side that removes a bad file has no matching care, so a rival's result can be undone there.

Take a `store.key` of 31 bytes and two processes, A and B. Both measure 31, so `good` is false in both. A moves the file aside, creates a fresh 32-byte key and derives its sub-keys from it. B now reaches `KeepAside` with its old verdict. Under the present lines `MoveAside` takes A's 32-byte key, the warning calls it damaged, and B returns true to try again. B then finds the name free and makes a second key.

The damage shows up later. A keeps sealing rows with sub-keys that exist only in its memory, and the secret they come from is left only in a file with a `.damaged-` name. The next start reads B's key, and everything A sealed fails its check. A good secret has been set aside as rubbish, which is the worst thing this code can do to a player's data.

The second failure is milder. Suppose A has moved the 31-byte file but has not yet put a new key in place when B calls `MoveAside`. The name is empty, so the rename probably fails with `ENOENT`. Today any failure goes to `Refuse`, and B reports that the key file "could not be moved aside: No such file or directory". `StoreSync.cpp` turns a false from `LoadOrCreate` into a failed open, so B does not start, although the state it wanted has been reached.

The save directory also has an exclusive lock that gives one process the store. Whether it is always held before the key is loaded still has to be checked in the opening code. I do not want the safety of the key to depend on that order, because this function's own comments already promise to cope with a second process.

The most direct idea is to remember the device and inode seen by `fstat` and compare them before moving. However, `KeepAside` is declared in the header with a fixed parameter list, and a name that does not hold a regular file yields no descriptor to take an identity from. There is a simpler criterion. A regular file of exactly `kKeyBytes` bytes is what the loader accepts, so such a file is never a candidate for moving aside. That question can be asked of a path at any moment, without knowing which file was judged earlier.

I therefore put the criterion in one small function, `IsWholeKey`, which takes a `struct stat`. The size test after `fstat` uses it, and so does `WholeKeyAt`, which calls `lstat` on a path. Sharing it matters, because if the loader and `KeepAside` disagreed about what a key looks like, one could reject a file that the other refuses to move. Using `lstat` rather than `stat` is deliberate: a symbolic link to a 32-byte file must still count as a bad key file and go aside.

A look before the move is not enough, because a rival can put its key in place between the `lstat` and the rename. So `KeepAside` also looks at the file under its new name after the move. If that is a whole key, `PutBack` returns it with `RenameNoReplace` and syncs the directory, and the caller reads it on the next pass. The directory is not synced between the two renames, since there is no reason to make the wrong state durable.

Putting the key back can itself fail, for example with `EEXIST` when a third process saw the empty name and created its own key. I do not want to overwrite that one, and I do not want to carry on silently while a good key sits under a damaged name. In that case the open is refused with `CannotOpen`, and the message gives both paths, so that a person can find the key. This needs three parties within a very short window, and stopping is safer than guessing which key the rows depend on.

With the new lines, B in the first example measures 31 bytes, enters `KeepAside`, finds 32 bytes under the name and returns true without moving anything. The next pass opens A's key and derives the same sub-keys as A. In the second example `MoveAside` reports `ENOENT`, and `KeepAside` returns true. B then either creates the key or finds the one A has just made. If the whole directory has disappeared, that next pass fails when it tries to create the key file, so a real error is still reported.

One odd case changes slightly. If a read ends early, the file is treated as damaged even though `fstat` reported 32 bytes. When the file has really shrunk, its size is no longer 32 and it goes aside as before. When it still measures 32, it now stays where it is and is read again, and if that never succeeds the limit of four passes ends in a refusal. I prefer that to discarding a file of the right size because of one strange read. The limit itself can stay, because a damaged file and a lost race need three passes at most: one to move the file, one to lose the creation and one to read the winner's key.

In the ordinary case of a single process, the outcome is the same as today. A file of 31 or 33 bytes fails `WholeKeyAt` both before and after the move, the directory is synced, and the same warning names the kept file. I also copy `errno` into a local as soon as `MoveAside` fails, because it is now compared with `ENOENT` before the message is built. The comments on the loop and on `KeepAside` have to change too, since true no longer means that the name is free.

The tests should pin down both the single-process results and the race. A 31-byte file, a 33-byte file and a link to a 32-byte file should each be kept aside and replaced by a new 32-byte key. For the race, two `Keys` objects can load from one directory with a damaged file, started together and repeated many times. Whenever both loads succeed, their `Check` outputs should be equal, and no file with a `.damaged-` name should be a regular file of 32 bytes. Such a test depends on timing, so it can reveal a regression but cannot prove that none exists.

@@ -4,6 +4,8 @@
  * that stay zero until Derive fills them. Row ids and the key check come out the same every time,
  * so they can be looked up and compared, while sealing the same value twice gives different bytes.
  * The master secret lives only on the stack of LoadOrCreate and is zeroed once the sub-keys exist.
+ * Another process may replace a damaged key file while this one is still looking at it, so a file is
+ * judged again when it is moved aside: a whole key is left, or put back, under its name.
  */
 #include "engine/store/Keys.h"
 
@@ -36,6 +38,33 @@
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "fbstore1";
 constexpr std::string_view kCheckText = "flingbody store key check 1";
 
+// What a key file has to be: a regular file of exactly kKeyBytes bytes. Loading a key and moving a
+// bad one aside share this test, so that neither rejects what the other accepts.
+bool IsWholeKey(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
+}
+
+// Whether `path` names a whole key right now. A link does not count, wherever it leads, and
+// neither does a missing file.
+bool WholeKeyAt(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && IsWholeKey(st);
+}
+
+// Returns a whole key that was moved aside by mistake to its name. It never replaces a key that
+// has appeared there meanwhile: rows may be sealed under either of the two, so the open is refused
+// and the message says where the moved one is.
+bool PutBack(const fs::path& dir, const fs::path& kept, const fs::path& path, Store::OpenFailure& failure) {
+  if (!RenameNoReplace(kept, path)) {
+    const int err = errno;
+    return Refuse(failure, Store::OpenError::CannotOpen,
+                  "store: a good key file was moved aside as " + Quote(kept.string()) +
+                      " and could not be put back as " + Quote(path.string()) + ": " + std::strerror(err));
+  }
+  FsyncDir(dir);
+  return true;
+}
+
 }  // namespace
 
 void Keys::Wipe() {
@@ -55,9 +84,10 @@
 bool Keys::LoadOrCreate(const fs::path& dir, Store::OpenFailure& failure) {
   const fs::path keyPath = dir / Store::kKeyFile;
   unsigned char master[kKeyBytes];
-  // A pass repeats only after the name has changed hands: a bad file was moved aside, or another
-  // process created the key first. A damaged file thus takes one pass to move and a second to
-  // replace, and the limit stops an endless contest over the name.
+  // A pass repeats when the name may have changed hands: a bad file was moved aside, by this
+  // process or by another, or another process put its key there first. A damaged file thus takes
+  // one pass to move and a second to replace, with a third to read the winner's key when the
+  // replacing is lost to another process. The limit stops an endless contest over the name.
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = OpenRegular(keyPath, O_RDONLY);
     if (fd == kNotRegular) {  // a link, a FIFO, a directory in place of the key file
@@ -73,7 +103,7 @@
                       "store: cannot read key file " + Quote(keyPath.string()) + ": " + std::strerror(err));
       }
       // Only exactly 32 bytes will do: a file of 31 or 33 goes aside without being read.
-      bool good = st.st_size == static_cast<off_t>(kKeyBytes);
+      bool good = IsWholeKey(st);
       if (good && !ReadAll(fd, master, kKeyBytes)) {
         // A read error is not damage; a file shorter than it said is.
         const int err = errno;
@@ -100,6 +130,8 @@
         sodium_memzero(master, sizeof master);
         return true;
       }
+      // The verdict is about the file that was open here. By now the name may stand for a good key
+      // from another process, which KeepAside leaves for the next pass to read.
       if (!KeepAside(dir, keyPath, "the key file is damaged", failure)) return false;
       continue;
     }
@@ -142,15 +174,24 @@
   return Refuse(failure, Store::OpenError::CannotOpen, "store: cannot set up key file " + Quote(keyPath.string()));
 }
 
-// True means the name is free again and the caller can retry; on false, `failure` is already
-// filled in.
+// True means the caller can retry: the bad file no longer has the name, which is either free or
+// held by a key that another process put there. On false, `failure` is already filled in.
 bool Keys::KeepAside(const fs::path& dir, const fs::path& path, std::string_view why, Store::OpenFailure& failure) {
+  // The caller judged the file a moment ago. If a whole key has the name now, another process has
+  // replaced the bad file already, and its rows depend on that key.
+  if (WholeKeyAt(path)) return true;
   auto kept = MoveAside(path);
   if (!kept) {
+    const int err = errno;
+    // Another process moved the bad file first, which is all that was wanted here.
+    if (err == ENOENT) return true;
     return Refuse(failure, Store::OpenError::CannotOpen,
                   "store: " + std::string(why) + " (" + Quote(path.string()) +
-                      ") and it could not be moved aside: " + std::strerror(errno));
+                      ") and it could not be moved aside: " + std::strerror(err));
   }
+  // A key can still arrive between the look above and the move, so what was moved is looked at
+  // too. The directory is not synced before this, to keep a wrong move from becoming durable.
+  if (WholeKeyAt(*kept)) return PutBack(dir, *kept, path, failure);
   FsyncDir(dir);
   Log::Warning("store: " + std::string(why) + "; kept it as " + Quote(kept->string()) + " and started afresh");
   return true;
